The exchange tests check too little about how a writer sequence ends. The single-step runs compare the exchanges but ignore the run's outcome, and the closing header is examined for one failure only. Failing runs are missing for an auto program on a chip that is already programmed, for verify mismatches in the ID words and in the EEPROM, and for an adapter error or a refused byte reported by the writer. Please cover these cases and check the closing header wherever a comparison fails, so that a sequence left open or wrongly closed is noticed.

These tests describe the conversation with the writer as a list of short texts such as "read ID+" and "close ID". That works well for the order of the exchanges, but it says little about how a run ends. In the loop over the single-step operation types, `run(c.type)` is called and its result is dropped. The same happens for `EraseFlash` and `ProgramEeprom` on the flash device. A run that sends the expected headers and then reports a failure would satisfy those checks today.

The fix there is small: I compare the return value with `RunOutcome::Passed`. Each of these runs works on a chip that suits the operation, and none of the expected lists contains a closing exchange, so a pass is the result that belongs to them. In the loop I keep `operationTitle(c.type)` on the new check, because otherwise a failure would not say which operation type it came from.

The closing exchange is the second weak point. After the blank check of the programmed chip, the test looks at header bytes 9 and 3 of the last exchange. The data mismatch and the two failures in the blank-check test rely on the "close" text alone. As far as I know the fixture, that text is derived from the same two properties, a final read command and a zero in byte 3, so the explicit check adds almost nothing to it.

I therefore want one helper that takes the recorded exchanges and examines the last one in more detail. It requires the start byte 0xA1, zeros in bytes 1 and 2, which hold the address, a zero in byte 3, and the command 0xA5 in byte 9. It also compares byte 5, the area, with byte 5 of the exchange before it, so the close has to address the area in which the comparison failed. I leave byte 4 out, because I have not confirmed that the engine clears the high part of the last index.

A free function is enough for this, since `box.exchanges()` returns everything it needs. A derived fixture could bundle running, comparing and closing into one call, but it would rename the existing tests or split them across two suites. The helper begins with `ASSERT_GE(record.size(), 2u)`, so a run that sent too little produces a readable failure instead of an access outside the vector.

Next come the missing comparison failures. The blank check of a programmed chip gives "read ID+", "close ID". An auto program on this one-time-programmable device starts with the same blank check, so on the same chip it must fail with exactly that list and send no program header. This matters more than the stand-alone blank check, because the run would otherwise go on to program a used chip.

For a verify mismatch in the ID words I change the chip and not the image, because I do not want to depend on how the engine prepares the expected ID. Filling `id` with 0x7F makes those words blank. The preceding blank check has already stopped at the ID words of this chip, so they are not blank after programming, and the blank ones must therefore differ. The expected list is "read ID+", "close ID", without any data read. I then put the programmed chip back, so that the data mismatch after it still gives "read ID+", "read data+", "close data".

The EEPROM needs the flash device, so it gets its own test. After a passing auto program I invert every EEPROM byte in the chip. An inverted byte always differs from the original, whatever value the project had there, so no assumption about the cleared state is needed. Verify should then read the ID, the data and the EEPROM, each with the continuation bit, and finish with "close EEPROM" in place of the options read. That the engine closes this area like the others is an inference from its general rule for comparison failures, and it is the expectation I would look at first if the test failed.

Failures reported by the writer follow the opposite rule: the run ends without a closing exchange. At present a single case with `noChip` stands for this, at the end of the comparison test. I move it into a table of its own, where it keeps its expectation: a failed verify that sent just "read ID+". An `adapterError` should give the same result. With `failAtByte` at 0, programming the ID checksum should stop after "program ID+" and programming the data after "program data+", so neither run may go on to the read that normally follows.

A run that gives up inside a program stream can leave the box waiting for the remaining bytes. I call `reopenBox()` after every case in the table, so the next one starts with a box that is ready for a header. Each case also sets its complete fault structure, which means that `adapterError` is not combined with a leftover `noChip`. That independence is why I prefer the table to a longer chain of runs at the end of the comparison test.

As a concrete example, suppose the closing header after the options failure carried a non-zero byte 1. The present check compares only the list "read ID+", "read options+", "close options" and would probably still accept it, whereas the helper rejects it. Likewise, an erase run that returned `RunOutcome::Failed` after its four expected exchanges passes unnoticed today and will be caught. All of this is test code, so the engine and the emulated writer keep their behaviour.

@@ -6,6 +6,20 @@
 namespace {
 
 using Ex = std::vector<std::string>;
+
+// The closing exchange of a failed comparison ends the record: a read of the first word, without the
+// continuation bit, in the area of the exchange before it.
+void expectClosingExchange(const std::vector<VirtualWriter::Exchange>& record) {
+    ASSERT_GE(record.size(), 2u);
+    const VirtualWriter::Exchange& failed = record[record.size() - 2];
+    const VirtualWriter::Exchange& closing = record.back();
+    EXPECT_EQ(closing.header[0], 0xA1);
+    EXPECT_EQ(closing.header[1], 0);
+    EXPECT_EQ(closing.header[2], 0);
+    EXPECT_EQ(closing.header[3], 0);
+    EXPECT_EQ(closing.header[5], failed.header[5]);
+    EXPECT_EQ(closing.header[9], 0xA5);
+}
 
 TEST_F(EngineTest, ExchangesOfEveryOperationTypeOnAnOtpDevice) {
     loadProject();
@@ -21,7 +35,7 @@
     };
     for (const Case& c : cases) {
         box.insertChipFor(st.device);
-        run(c.type);
+        EXPECT_EQ(run(c.type), RunOutcome::Passed) << operationTitle(c.type);
         EXPECT_EQ(exchanges(), c.expected) << operationTitle(c.type);
     }
     box.insertChipFor(st.device);
@@ -45,10 +59,10 @@
 TEST_F(EngineTest, ExchangesOnAFlashDeviceWithEeprom) {
     useDevice("QZR-D01");
     loadProject();
-    run(OperationType::EraseFlash);
+    EXPECT_EQ(run(OperationType::EraseFlash), RunOutcome::Passed);
     // The erase goes as GetHeader builds it, without the continuation bit.
     EXPECT_EQ(exchanges(), (Ex{"erase data", "read ID+", "read options+", "read data"}));
-    run(OperationType::ProgramEeprom);
+    EXPECT_EQ(run(OperationType::ProgramEeprom), RunOutcome::Passed);
     EXPECT_EQ(exchanges(), (Ex{"pulse EEPROM+", "read EEPROM"}));
     box.insertChipFor(st.device);
     EXPECT_EQ(run(OperationType::AutoProgram), RunOutcome::Passed);
@@ -65,19 +79,61 @@
     // Blank check of the programmed chip stops at the ID words.
     EXPECT_EQ(run(OperationType::BlankCheck), RunOutcome::Failed);
     EXPECT_EQ(exchanges(), (Ex{"read ID+", "close ID"}));
-    const VirtualWriter::Exchange closing = box.exchanges().back();
-    EXPECT_EQ(closing.header[9], 0xA5);
-    EXPECT_EQ(closing.header[3], 0);
+    expectClosingExchange(box.exchanges());
+
+    // So does the blank check at the start of an auto program; nothing is programmed.
+    EXPECT_EQ(run(OperationType::AutoProgram), RunOutcome::Failed);
+    EXPECT_EQ(exchanges(), (Ex{"read ID+", "close ID"}));
+    expectClosingExchange(box.exchanges());
+
+    // A verify mismatch in the ID words: the data is not read any more.
+    const VirtualChip programmed = box.chip();
+    VirtualChip blankId = programmed;
+    blankId.id.fill(0x7F);
+    box.setChip(blankId);
+    EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
+    EXPECT_EQ(exchanges(), (Ex{"read ID+", "close ID"}));
+    expectClosingExchange(box.exchanges());
+    box.setChip(programmed);
 
     // A verify mismatch in the data.
     st.image.setProgramWord(5, splitWord(0x0123));
     EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
     EXPECT_EQ(exchanges(), (Ex{"read ID+", "read data+", "close data"}));
+    expectClosingExchange(box.exchanges());
+}
 
-    // Failures reported by the writer end without it.
-    box.setFaults({.noChip = true});
+TEST_F(EngineTest, EepromMismatchEndsTheSequenceWithTheClosingExchange) {
+    useDevice("QZR-D01");
+    loadProject();
+    ASSERT_EQ(run(OperationType::AutoProgram), RunOutcome::Passed);
+    VirtualChip chip = box.chip();
+    for (uint8_t& b : chip.eeprom) b = static_cast<uint8_t>(~b);
+    box.setChip(chip);
     EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
-    EXPECT_EQ(exchanges(), (Ex{"read ID+"}));
+    EXPECT_EQ(exchanges(), (Ex{"read ID+", "read data+", "read EEPROM+", "close EEPROM"}));
+    expectClosingExchange(box.exchanges());
+}
+
+TEST_F(EngineTest, FailuresReportedByTheWriterEndWithoutTheClosingExchange) {
+    loadProject();
+    struct Case {
+        VirtualWriter::Faults faults;
+        OperationType type;
+        Ex expected;
+    };
+    const Case cases[] = {
+        {{.noChip = true}, OperationType::Verify, {"read ID+"}},
+        {{.adapterError = true}, OperationType::Verify, {"read ID+"}},
+        {{.failAtByte = 0}, OperationType::ProgramIdChecksum, {"program ID+"}},
+        {{.failAtByte = 0}, OperationType::ProgramData, {"program data+"}},
+    };
+    for (const Case& c : cases) {
+        box.setFaults(c.faults);
+        EXPECT_EQ(run(c.type), RunOutcome::Failed) << operationTitle(c.type);
+        EXPECT_EQ(exchanges(), c.expected) << operationTitle(c.type);
+        reopenBox();  // a refused program stream may be unfinished
+    }
 }
 
 TEST_F(EngineTest, BlankCheckOfProgrammedOptionsAndDataCloseAsWell) {
@@ -86,6 +142,7 @@
     ASSERT_EQ(run(OperationType::ProgramOptions), RunOutcome::Passed);
     EXPECT_EQ(run(OperationType::BlankCheck), RunOutcome::Failed);
     EXPECT_EQ(exchanges(), (Ex{"read ID+", "read options+", "close options"}));
+    expectClosingExchange(box.exchanges());
     EXPECT_EQ(line(ViewLine::BlankCheck).text, "OPTION ....... Not blank!!");
     EXPECT_FALSE(line(ViewLine::BlankCheck).red);  // this one failure is not painted red
     EXPECT_TRUE(view.model().continueEnabled);
@@ -95,6 +152,7 @@
     ASSERT_EQ(run(OperationType::ProgramData), RunOutcome::Passed);
     EXPECT_EQ(run(OperationType::BlankCheck), RunOutcome::Failed);
     EXPECT_EQ(exchanges(), (Ex{"read ID+", "read options+", "read data", "close data"}));
+    expectClosingExchange(box.exchanges());
     EXPECT_EQ(line(ViewLine::BlankCheck).text, "Data ........ not blank at (0000H), Data = 2000H !!");
     EXPECT_TRUE(line(ViewLine::BlankCheck).red);
 }
